The daemon's session tests have at most one seat session open at a time, although the daemon is meant to hold sessions of several seats at once. A mistake that mixes two seats up, or a stop that reaches just one of them, would pass unnoticed. Please cover two seats side by side. Status should list both. Ending one session should take away its own socket and seat, leave the other seat working, and let the first seat be opened again. A stop should answer a waiting pull of each seat, close both sessions and remove both session sockets.

The need here is coverage, not a fault in the daemon. The status test opens alpha, asserts that `sessions` has size 1 and reads the seat from index 0. The stop test holds one session, leaves one pull waiting and checks that this pull is answered and this connection is closed. Each of these checks would also pass against a daemon that handles exactly one session correctly and mishandles the second.

The daemon keeps its open sessions in a map by seat, and its stop promises to end every session. Those are statements about a collection, so a single element is the weakest possible test of them. Two elements are enough to tell "this one" from "all of them", and I see no reason to go to three or more.

Take a stop that walks the sessions but leaves after the first. With the present lines, alpha is the one session, its pull reads `{"ok": true}`, `held->Closed()` is true and the test passes. With alpha and beta both held, the same stop leaves either one connection open or one session socket on disk, so one of the paired checks fails. The wait before the stop also becomes stricter, because `Waiting()` has to reach 2 rather than 1, which shows that both pulls really are in flight when the stop begins.

The second example is an end of session that clears too much. If alpha's connection closes and the daemon drops every session, a test with alpha alone sees an empty list and is satisfied. In the new case, status has to list exactly beta after alpha closes. An empty list never equals that set, so `Eventually` runs out and the check fails.

For comparing the list I want a small helper on the fixture that returns the seats in status as a multiset. Indexing `sessions[0]` and `sessions[1]` would tie the tests to an order that nothing promises to callers. A plain set would hide a seat listed twice, and the multiset keeps that visible. The existing check on index 0 stays, since with one session there is no order to worry about.

A second helper, `Exists`, wraps `lstat` on a path. The new case and the stop test both ask whether a socket file is there, several times each, and a `struct stat` that nobody reads would be clutter in both. It uses `lstat` rather than `stat` so that it asks about the directory entry itself and does not follow a link.

I prefer a separate case for ending one of two sessions to stretching the lifecycle test. That test waits for an empty session list after its close, and keeping a second seat open through it would mean changing that expectation. A new case leaves the old one as strict as it is and gives a failure a name that says what broke.

Timing needs care after `a->Close()`. The daemon notices the hangup on its own thread, so the list and the socket file change a little later than the call returns. Both are therefore checked under `Eventually`. The pull that must answer `no_seat` comes after those two waits, in the same way as the lifecycle test does it. The checks on beta need no wait, because nothing about beta should change at any moment.

For beta I check what a seat needs in order to work: its socket file is still there, a pull with a wait of 1ms is answered with `ok`, and a publish on `seats.local.beta.done` through its own session socket is accepted. The pull has nothing to deliver, so I assert on `ok` and not on any event. An empty wait is a normal outcome for a caller of the daemon, and the stop test already expects a pull that ends without a message to read as `{"ok": true}`.

One more check belongs there. While alpha is gone, beta's socket must still be refused with `denied` on `seats.local.alpha.done`. The rule is that a session socket speaks for its own seat, and an absent owner should not loosen it. After that, alpha is opened again beside beta and status must list both, which shows that the seat was freed without the other one having to leave.

In the stop test, the sessions' sockets are asserted to exist before the stop and to be gone after `stopper.join()`. The first assertion matters, because an empty or wrong path would make the second one true for no reason. Checking after the join is the right moment: the server's contract is that `Stop` removes the sockets before it returns, so there is no need to poll. The reads of both answers and both `Closed()` checks stay before the join, as they are today for the one session.

Nothing outside these tests has to change. The multiset needs `<set>`, and the opening comment should mention sessions side by side, since it lists what the tests cover. The new checks rest on `Open`, `Pull`, `Publish`, `Code` and `Eventually`, which the fixture already offers, and on subjects and codes that the daemon's tests already use. I expect them to hold with the daemon as it is. If one fails, that points to a real confusion between seats, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // The daemon's sessions and sockets: what status tells, a seat session's
-// life and its socket, which subjects a seat may publish on, the socket's
-// safety at start, callers of another user, and what a stop answers.
+// life and its socket, two seats' sessions side by side, which subjects a
+// seat may publish on, the socket's safety at start, callers of another
+// user, and what a stop answers.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "daemon/server_testutil.h"
@@ -20,7 +22,25 @@
 
 using namespace testing;
 
-class DaemonSessionTest : public DaemonFixture<::testing::Test> {};
+class DaemonSessionTest : public DaemonFixture<::testing::Test> {
+ protected:
+  using SeatSet = std::multiset<std::string>;
+
+  // The seats of the sessions that status lists, in no order of its own.
+  SeatSet ListedSeats() {
+    Json a = AskRaw(R"({"op":"status"})");
+    SeatSet seats;
+    for (const Json& s : a["status"]["sessions"]) {
+      seats.insert(s.value("seat", ""));
+    }
+    return seats;
+  }
+
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+  }
+};
 
 TEST_F(DaemonSessionTest, StatusDescribesTheDaemonAndItsSessions) {
   Json a = AskRaw(R"({"op":"status"})");
@@ -40,6 +60,9 @@
   st = AskRaw(R"({"op":"status"})")["status"];
   ASSERT_EQ(st["sessions"].size(), 1u);
   EXPECT_EQ(st["sessions"][0]["seat"], "alpha");
+
+  auto other = Open("beta");
+  EXPECT_EQ(ListedSeats(), (SeatSet{"alpha", "beta"}));
 }
 
 TEST_F(DaemonSessionTest, SessionLifecycle) {
@@ -88,6 +111,36 @@
   Json again;
   auto reopened = Open("alpha", &again);
   EXPECT_NE(again.value("id", ""), id);
+}
+
+// With two seats' sessions open, one that ends takes its own socket and
+// seat with it, and the other goes on as before.
+TEST_F(DaemonSessionTest, EndingOneSessionLeavesTheOther) {
+  Json ai, bi;
+  auto a = Open("alpha", &ai);
+  auto b = Open("beta", &bi);
+  std::string as = ai.value("socket", "");
+  std::string bs = bi.value("socket", "");
+  EXPECT_NE(ai.value("id", ""), bi.value("id", ""));
+  ASSERT_NE(as, bs);
+
+  a->Close();
+  EXPECT_TRUE(Eventually([&] { return ListedSeats() == SeatSet{"beta"}; }));
+  EXPECT_TRUE(Eventually([&] { return !Exists(as); }));
+  EXPECT_EQ(Code(Pull("alpha", 1ms)), "no_seat");
+
+  // Beta still pulls, and publishes as itself but not as the absent alpha.
+  EXPECT_TRUE(Exists(bs));
+  Json r = Pull("beta", 1ms);
+  EXPECT_TRUE(r.value("ok", false)) << r.dump();
+  r = Publish("seats.local.beta.done", "x", "", true, bs);
+  EXPECT_TRUE(r.value("ok", false)) << r.dump();
+  r = Publish("seats.local.alpha.done", "x", "", true, bs);
+  EXPECT_EQ(Code(r), "denied") << r.dump();
+
+  // Alpha's seat is free again while beta's is held.
+  auto reopened = Open("alpha");
+  EXPECT_EQ(ListedSeats(), (SeatSet{"alpha", "beta"}));
 }
 
 // A seat's session socket publishes on its own seat's subjects and on other
@@ -224,15 +277,28 @@
 }
 
 TEST_F(DaemonSessionTest, StopAnswersPullsInFlightAndEndsSessions) {
-  auto held = Open("alpha");
+  Json ai, bi;
+  auto held = Open("alpha", &ai);
+  auto other = Open("beta", &bi);
+  std::string as = ai.value("socket", "");
+  std::string bs = bi.value("socket", "");
+  ASSERT_TRUE(Exists(as));
+  ASSERT_TRUE(Exists(bs));
   Conn pull(socket_);
   pull.Send(R"({"op":"pull","pull":{"seat":"alpha","wait_ns":60000000000}})");
-  ASSERT_TRUE(Eventually([&] { return server_->Waiting() == 1; }));
+  Conn pull2(socket_);
+  pull2.Send(R"({"op":"pull","pull":{"seat":"beta","wait_ns":60000000000}})");
+  ASSERT_TRUE(Eventually([&] { return server_->Waiting() == 2; }));
   std::thread stopper([&] { server_->Stop(); });
   Json a = pull.Read();
   EXPECT_EQ(a, (Json{{"ok", true}}));
+  a = pull2.Read();
+  EXPECT_EQ(a, (Json{{"ok", true}}));
   EXPECT_TRUE(held->Closed());
+  EXPECT_TRUE(other->Closed());
   stopper.join();
+  EXPECT_FALSE(Exists(as));
+  EXPECT_FALSE(Exists(bs));
 }
 
 // A request sent on a connection accepted before the stop is answered.
